The upgrade resolution tests mostly recognise a failed run by its message text. Its callers are promised typed errors, and nothing here notices if a run starts to report the right words under the wrong type. Extend the tests so that a failed fetch, the 256-index cap, a feed that lacks the firmware, and an unknown package name are also recognised by error type, kind and fields. Also cover full runs that meet a malformed index, an unsupported index version, a directory in place of the firmware file, and a malformed pending-install file. Keep the existing text checks.

In the fixture, run_error calls resolve_upgrade_sources and returns r.error()->message(), or "(no error)" on success. Everything else the error carries is discarded at that point. A case built on run_error can therefore compare text and nothing more.

That is less than the stage promises. resolve_upgrade_sources documents that its innermost typed error is, among others, an IndexFetchError, a PendingInstallError or a SelectionError, and each of these has a kind() and readable fields. If the stage flattened such an error into a MessageError with the same text, the text comparisons I am looking at would still pass, although code that branches on the type would break.

The "/missing" reference shows how loose a text check can be. The present line asks only that the message start with "failed to fetch index from " and the base URL ending in "/missing". A message that named the base and not the document would satisfy it. I want that case to require an IndexFetchError of kind Fetch whose first field is the URL ending in "/missing/nix-package-index.v1.json", which is the document the recorded targets show being requested.

The first need is a way to keep the error. I add failure(), which returns the ErrorPtr of one run, or nullptr on success. message_of turns that pointer into text and keeps the "(no error)" convention, and run_error becomes message_of(failure()). Cases that need only text do not have to change.

Returning the pointer matters for more than convenience. Several of these cases inspect the server's log after the failing run: the "/missing" case expects exactly two targets, and the chain of indexes expects exactly 256. If I called run_error for the text and resolved again for the type, the log would hold the requests of two runs and those assertions would fail. One failure() value serves both checks.

The second need is to find the typed error. I could cast the returned error directly, but the contract speaks of the innermost typed error, so a context placed around it is allowed. find_in_chain therefore starts at the error itself and follows source() until a dynamic_cast succeeds. It also lets one failure be examined at two levels, which the feed case uses.

The comparison itself goes into fails_as, which returns a testing::AssertionResult. A void helper with assertions inside would report its own line for every failure, while an AssertionResult used in EXPECT_TRUE reports the line of the case. It separates four outcomes: no error, no error of that type, another kind, and a differing field. The type and kind outcomes include debug() output, so a mismatch can be understood without a rerun.

I considered comparing whole debug() strings instead. That would need less helper code, but it would tie every case to the rendering of shapes and nested causes, which is a different subject. Kind and fields are what a caller can branch on. fails_as compares only the fields it is given, so a case can name the ones it cares about, or none.

For the feed that lacks firmware '9.0', the message already contains the server, the firmware and the feed URL. The typed check asks for IndexFetchError::Kind::FeedResolution with the fields "fd" and "9.0". Below it in the chain, it asks for PackageFeedError::Kind::MissingEntry with the feed URL and "9.0". That fixes which layer reports which fact.

The same test is a good place for a firmware path that exists but is no file. I reset options.firmware, because the option wins over the file, and point firmware_version_path at the temporary directory. The full chain must then read "failed to read ORV version from", the path, and "not a regular file", and refused_local_file must be true. The reader function makes that distinction by itself; here I want to see it survive a complete resolution. An ASSERT_TRUE comes before the dereference so that an unexpected success ends the test cleanly.

The failing reference "/nothing" gets the typed Fetch check, and two new runs follow with the references cleared. A required server that serves "{broken" must give InvalidJson with its URL. One that serves a document built by index_json with version 2 must give UnsupportedVersion with the URL and "2". Both servers are required by the default in Srv, so neither failure can be downgraded to a warning. I check no message text for these two, because their wording probably belongs to the tests of fetching.

The cap can be hit in two ways: by counting servers and references up front, and by walking children. Both cases compare the same sentence about the 256-index cap today. Both now also require TooManyIndexes with the limit as its field, written as std::to_string(kMaxIndexes), which gives "256". The request counts beside them stay, since they are what tells the two paths apart.

For the pending file, the unknown name "zzz" currently yields text that is compared with the message of a freshly built SelectionError. Under the new lines, the same run must also contain a SelectionError of kind PackageNotFound with the field "zzz". I then write {"install": "a"}, a string where a list belongs, and expect a PendingInstallError of kind Parse with the "parsing pending-install file: " prefix. The lines after it reset install_from, so the malformed file does not affect the final run without names.

The main risk is that a new expectation asserts something the program does not do. I limit that by taking kinds and field order from the declarations of the error types, and by keeping each text check that exists now. What still has to be confirmed by running the suite is that the stage passes these errors on as typed values on every path used here, as its contract says. No production code needs to change, and no helper leaves the fixture.

@@ -209,10 +209,43 @@
   }
   // "(no error)" stands in for success so EXPECT_EQ prints a readable mismatch instead of failing
   // on a missing error.
-  std::string run_error() {
+  static std::string message_of(const platform::ErrorPtr& error) {
+    return error ? error->message() : "(no error)";
+  }
+  // The error of one run, or nullptr when it succeeds. A case that checks more than the text keeps
+  // this value, so that the server's log holds the requests of a single run.
+  platform::ErrorPtr failure() {
     auto r = resolve_upgrade_sources(options);
-    if (r) return "(no error)";
-    return r.error()->message();
+    if (r) return nullptr;
+    return r.error();
+  }
+  std::string run_error() { return message_of(failure()); }
+
+  // The first error of type E among `error` and its causes, or nullptr.
+  template <class E>
+  static const E* find_in_chain(const platform::Error& error) {
+    for (const platform::Error* e = &error; e != nullptr; e = e->source())
+      if (const auto* found = dynamic_cast<const E*>(e)) return found;
+    return nullptr;
+  }
+  // Whether `error` is or wraps an E of this kind whose first fields are `fields`. Fields beyond
+  // those given are not compared.
+  template <class E>
+  static ::testing::AssertionResult fails_as(const platform::ErrorPtr& error,
+                                             typename E::Kind kind,
+                                             const std::vector<std::string>& fields = {}) {
+    if (!error) return ::testing::AssertionFailure() << "the run succeeded";
+    const E* found = find_in_chain<E>(*error);
+    if (found == nullptr)
+      return ::testing::AssertionFailure() << "no error of this type in " << error->debug();
+    if (found->kind() != kind)
+      return ::testing::AssertionFailure() << "another kind: " << found->debug();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (found->field(i) != fields[i])
+        return ::testing::AssertionFailure() << "field " << i << " is '" << found->field(i)
+                                             << "', expected '" << fields[i] << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -255,8 +288,12 @@
   options.index = {"a=" + serve_base("/a", {}), "b=" + server.url("/missing"),
                    "c=" + serve_base("/c", {})};
   server.clear_log();
-  EXPECT_TRUE(run_error().starts_with("failed to fetch index from " + server.url("/missing")))
-      << run_error();
+  auto failed = failure();
+  EXPECT_TRUE(
+      message_of(failed).starts_with("failed to fetch index from " + server.url("/missing")))
+      << message_of(failed);
+  EXPECT_TRUE(fails_as<IndexFetchError>(failed, IndexFetchError::Kind::Fetch,
+                                        {server.url("/missing/nix-package-index.v1.json")}));
   EXPECT_EQ(server.targets(), (std::vector<std::string>{"/a/nix-package-index.v1.json",
                                                         "/missing/nix-package-index.v1.json"}));
 }
@@ -279,10 +316,26 @@
   EXPECT_EQ(sources_of(r->candidates), (std::vector<std::string>{"idx:p", "fd:p"}));
 
   options.firmware = "9.0";  // the option wins over the file
-  EXPECT_EQ(run_error(),
+  auto failed = failure();
+  EXPECT_EQ(message_of(failed),
             "server 'fd': package feed does not serve firmware '9.0': no package feed entry for "
             "ORV version '9.0' at " +
                 server.url("/feed.json"));
+  // The outer error names the server, its cause the feed document.
+  EXPECT_TRUE(fails_as<IndexFetchError>(failed, IndexFetchError::Kind::FeedResolution,
+                                        {"fd", "9.0"}));
+  EXPECT_TRUE(fails_as<PackageFeedError>(failed, PackageFeedError::Kind::MissingEntry,
+                                         {server.url("/feed.json"), "9.0"}));
+
+  // Without the option the path is read again. A directory there is refused, and the whole run
+  // still tells that apart from a file that cannot be read.
+  options.firmware.reset();
+  options.firmware_version_path = dir.path();
+  failed = failure();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(platform::render_colon_chain(*failed),
+            "failed to read ORV version from " + dir.path().string() + ": not a regular file");
+  EXPECT_TRUE(refused_local_file(*failed));
 }
 
 TEST_F(UpgradeSources, RequiredAndOptionalServers) {
@@ -317,7 +370,23 @@
 
   // Every reference must load.
   options.index = {serve_base("/fine", {}), server.url("/nothing")};
-  EXPECT_EQ(run_error(), fetch_error(server.url("/nothing/nix-package-index.v1.json")));
+  const std::string nothing = server.url("/nothing/nix-package-index.v1.json");
+  auto failed = failure();
+  EXPECT_EQ(message_of(failed), fetch_error(nothing));
+  EXPECT_TRUE(fails_as<IndexFetchError>(failed, IndexFetchError::Kind::Fetch, {nothing}));
+  options.index.clear();
+
+  // A required server's document that arrives but cannot be used ends the run as well, with a
+  // kind of its own.
+  const std::string broken = server.url("/broken.json"), newer = server.url("/newer.json");
+  write_file(dir / "www" / "broken.json", "{broken");
+  registry({{"ok", good, 0}, {"broken", broken, 1}});
+  EXPECT_TRUE(
+      fails_as<IndexFetchError>(failure(), IndexFetchError::Kind::InvalidJson, {broken}));
+  write_file(dir / "www" / "newer.json", index_json({}, {}, "", 2));
+  registry({{"ok", good, 0}, {"newer", newer, 1}});
+  EXPECT_TRUE(fails_as<IndexFetchError>(failure(), IndexFetchError::Kind::UnsupportedVersion,
+                                        {newer, "2"}));
 }
 
 // 250 servers plus 7 references make 257 roots. That is one over the cap, so the run fails before
@@ -328,7 +397,10 @@
     servers.push_back({"s" + std::to_string(i), server.url("/s" + std::to_string(i) + ".json")});
   registry(servers);
   for (int i = 0; i < 7; ++i) options.index.push_back(server.url("/r" + std::to_string(i)));
-  EXPECT_EQ(run_error(), "federated index walk exceeded the 256-index cap");
+  auto failed = failure();
+  EXPECT_EQ(message_of(failed), "federated index walk exceeded the 256-index cap");
+  EXPECT_TRUE(fails_as<IndexFetchError>(failed, IndexFetchError::Kind::TooManyIndexes,
+                                        {std::to_string(kMaxIndexes)}));
   EXPECT_TRUE(server.requests().empty());
 
   // 256 is allowed: every server and reference is asked (all at once).
@@ -493,7 +565,10 @@
     serve_base("/c" + std::to_string(i), {}, {server.url("/c" + std::to_string(i + 1))});
   options.index = {server.url("/c0")};
   registry({});
-  EXPECT_EQ(run_error(), "federated index walk exceeded the 256-index cap");
+  auto failed = failure();
+  EXPECT_EQ(message_of(failed), "federated index walk exceeded the 256-index cap");
+  EXPECT_TRUE(fails_as<IndexFetchError>(failed, IndexFetchError::Kind::TooManyIndexes,
+                                        {std::to_string(kMaxIndexes)}));
   // The reference and 255 children are loaded; the 257th index is counted, never asked for.
   auto targets = server.targets();
   // The reference c0 plus children c1 to c255 make 256 requests. c256 is discovered and counted as
@@ -526,7 +601,18 @@
   write_file(dir / "pending.json", R"({"install": ["zzz"]})");
   // An unknown name fails selection after a successful fetch, with the same text a PackageNotFound
   // SelectionError builds.
-  EXPECT_EQ(run_error(), SelectionError(SelectionError::Kind::PackageNotFound, {"zzz"}).message());
+  auto failed = failure();
+  EXPECT_EQ(message_of(failed),
+            SelectionError(SelectionError::Kind::PackageNotFound, {"zzz"}).message());
+  EXPECT_TRUE(
+      fails_as<SelectionError>(failed, SelectionError::Kind::PackageNotFound, {"zzz"}));
+
+  // A file that is there but malformed ends the run as a Parse error.
+  write_file(dir / "pending.json", R"({"install": "a"})");
+  failed = failure();
+  EXPECT_TRUE(message_of(failed).starts_with("parsing pending-install file: "))
+      << message_of(failed);
+  EXPECT_TRUE(fails_as<PendingInstallError>(failed, PendingInstallError::Kind::Parse));
 
   // With no names from either place, resolution still succeeds and returns an empty request list.
   options.install_from.reset();
